When a soft-key bar or its popup goes away while the drop-down is open, the menu lingers and eats the user's next key. It should close by itself, so that key gets through. An item awaiting its key release should send no command if the popup has gone.

Unless a quit is pending or the input has ended, the nested loop in OpenDropDown ends only when the menu is unset or marked closed. The test for a missing popup or bar sits in RouteMenuInput, which runs only when a key arrives. If a message handled inside the loop destroys the bar, the loop keeps waiting. The next key then finds the bar missing, sets open.closed and is swallowed by the `return true`. The same branch leaves awaitingRelease set, so if only the popup has gone, the choice expression still yields the chosen command and the owner gets WM_COMMAND from a menu that no longer exists.

I want the loop condition to look up both handles itself. It is evaluated after each pumped message, so it sees the loss without needing a key. Marking the menu closed from the code that destroys bars or frees menus would spread this rule over more places, whereas the handles already answer the question. The check in RouteMenuInput has to stay, because a handler may be running a loop of its own, such as a dialog's, while the menu is still set.

One case must not end early. Once the action key has chosen an item, its release is still to come, and leaving the loop at that point could deliver that release to a window. So the new check applies only while awaitingRelease is false. Otherwise the loop waits for the release, and RouteMenuInput swallows it and clears awaitingRelease, which makes the choice 0.

Take a bar destroyed by a posted message, followed by a VK_DOWN press. At present the press only closes the menu; with the new condition the loop has already ended and the press takes the normal route. Now take command 40, chosen with VK_RETURN, whose popup is freed before the release while the bar lives. At present choice is 40 and is sent; afterwards it is 0 and nothing is sent. Tests should pin down both sequences, and also that the release in the second one reaches no window.

@@ -81,6 +81,9 @@
   OpenMenu& open = *LayerState().menu;
   const Menu* menu = GetMenu(open.popup);
   if (menu == nullptr || Get(open.bar) == nullptr) {
+    // OpenDropDown's loop notices this without a key, except while a chosen item waits for its
+    // release or a handler runs a loop of its own. The choice goes with the menu it was made in.
+    open.awaitingRelease = false;
     open.closed = true;
     return true;
   }
@@ -123,8 +126,15 @@
       ScreenChanged();
     }
   } closeOnExit;
-  RunModalLoop([] { return !LayerState().menu || LayerState().menu->closed; });
-  // A menu closed without a chosen item yields 0, which sends nothing.
+  RunModalLoop([] {
+    const auto& open = LayerState().menu;
+    if (!open || open->closed) return true;
+    // A message handled in this loop may take the bar or the popup away. Waiting for
+    // RouteMenuInput to find out would cost the user the next key. Once an item is chosen, though,
+    // the loop stays for the action key's release, so that it cannot reach a window.
+    return !open->awaitingRelease && (Get(open->bar) == nullptr || GetMenu(open->popup) == nullptr);
+  });
+  // A menu that closed without a chosen item, or went away, yields 0, which sends nothing.
   const UINT choice = s.menu && s.menu->closed && s.menu->awaitingRelease ? s.menu->choice : 0;
   // Cleared before the command is sent: while a menu is set, TakeMessage gives it all keys, and a
   // dialog opened by the command would get none.
